Edges and Cartoon give no control over how thick their lines are. Edges paints the detected edge pixels as they come, and Cartoon blackens the contour pixels that pass its threshold, so on a large frame the lines can look too faint.

Please let both effects accept a whole number of pixels by which the lines grow on every side. Edges should take it at setting position 13 and Cartoon at position 10. A value of 0, which is also what a position missing from the effect catalogue reads, must leave the picture as it is today.

ApplyEdges runs Canny with a 3 x 3 aperture and uses the result directly as the mask for the edge colour. Canny thins its edges, so the painted lines are about one pixel wide. The user can choose their colour, the background and the overlay mode, but not their width. ApplyCartoon has the same gap: it paints black wherever the inverted threshold leaves 0. Raising kContours lowers the cut and blackens weaker responses, which brings in more detail and noise as well as heavier outlines. It is therefore no substitute for a width.

What I want is a step between finding the line pixels and painting them. Both effects have an 8-bit mask at that point, so one helper in the anonymous namespace can serve both. WidenLines takes the mask and a number of pixels, builds an elliptic element of side 2 x extra + 1 and dilates the mask in place. Any kernel side computed this way is odd, so the element stays centred and the line grows equally in opposite directions.

I considered two routes that the code already suggests. The first is a larger kSigma in Edges, but that blurs the grey picture before detection, so it loses fine edges instead of thickening the ones that remain. The second is to blur the finished mask, but setTo treats any non-zero mask byte as set, so a blur would widen the lines only as a side effect, with a square shape. Dilation says directly what is meant. I choose an elliptic element over a square one because a square widens diagonal lines more than horizontal ones.

The setting has to mean extra pixels per side and not a total width. EffectValue gives 0 for a position that the effect does not have, so 0 must stand for the present picture. A total width of 0 would be an odd name for that, and Cartoon's contours have no fixed starting width anyway. Position 13 is the next free index in the Edges constants and position 10 the next in the Cartoon constants. The existing indices keep their numbers, so saved slots keep their meaning. The effect catalogue still has to offer the two positions before a user can set them; until then both effects read 0 and WidenLines returns at once.

Take a long horizontal edge that Canny marks on row 40 only. Today the edge colour lands on row 40 alone. With position 13 at 0 that remains so. With a value of 2 the element is 5 x 5, and away from the ends of the line the mask covers rows 38 to 42. If Overlay is off, the background is still painted first and the wider line goes over it. If Overlay is on, the picture stays visible around the wider line.

In Cartoon the polarity needs care. The inverted threshold leaves 255 where there is no contour and 0 where there is one, so dilating edges itself would make the contours thinner. I therefore take the comparison edges == 0 into a mask of its own, where contours are 255, and widen that. With kContours at 10 the cut is 245, so a response of 250 is painted and one of 245 is not. Widening by 1 then also blackens the direct neighbours of the painted pixel. With kContours at 0 the cut is 255, which no 8-bit response exceeds, so the mask is empty and stays empty whatever the widening is.

Lines near the border of the crop are safe, because OpenCV's default border for dilate adds no set pixels from outside the image. The widened lines go only into job.crop; neither effect changes job.mask here. Blending through the object's mask will therefore probably cut a wide line off at the object's outline, as it does with the rest of the effect image.

A test should pin three things. With the new positions absent or 0, both effects give exactly the bytes they give now. With a positive value, every pixel painted at 0 is still painted, and a straight edge gains that many rows on each side. For Cartoon, kContours at 0 with a positive widening should give the same picture as with no widening, though that would not catch a mask dilated with the wrong polarity.

@@ -18,9 +18,12 @@
 
 // Setting indices for job.Value. Each effect numbers its own from 7, so one index names different
 // settings in different effects.
-constexpr int kSigma = 7, kLower = 8, kUpper = 9, kOverlay = 10, kEdgeColour = 11, kBackground = 12;
+// The two widening settings are optional: a position that the effect does not have reads 0, and 0
+// leaves the lines as they were detected.
+constexpr int kSigma = 7, kLower = 8, kUpper = 9, kOverlay = 10, kEdgeColour = 11, kBackground = 12,
+              kEdgeWidening = 13;
 constexpr int kNeonContrast = 7;
-constexpr int kSimplify = 7, kContours = 8, kBestQuality = 9;
+constexpr int kSimplify = 7, kContours = 8, kBestQuality = 9, kContourWidening = 10;
 constexpr int kControl1 = 7, kControl2 = 8, kControl3 = 9;
 constexpr int kBaseColour = 7, kColourDisparity = 8, kSaturationDisparity = 9, kLuminanceDisparity = 10,
               kLength = 11, kThickness = 12, kDirection = 13, kDirectionDisparity = 14, kDensity = 15;
@@ -29,6 +32,19 @@
 cv::Scalar Rgb(int colour)
 {
     return cv::Scalar((colour >> 16) & 255, (colour >> 8) & 255, colour & 255, 0);
+}
+
+// Grows the set pixels of a one-channel mask by `extra` pixels on every side, in place: with 2, a
+// horizontal line one pixel high becomes 5 pixels high. 0 or less leaves the mask unchanged.
+void WidenLines(cv::Mat& mask, int extra)
+{
+    if (extra <= 0)
+        return;
+    // An elliptic element, because a square one would widen diagonal lines more than
+    // horizontal and vertical ones.
+    const int side = 2 * extra + 1;
+    const cv::Mat element = cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(side, side));
+    cv::dilate(mask, mask, element);
 }
 
 }
@@ -48,11 +64,13 @@
     const int k = 2 * std::max(0, job.Value(kSigma)) + 1;
     cv::GaussianBlur(grey, grey, cv::Size(k, k), 0.0, 0.0, cv::BORDER_REPLICATE);
     // Canny with the two thresholds and a 3 x 3 aperture leaves 255 on edges, which becomes the
-    // mask for the edge colour.
+    // mask for the edge colour once the lines have their final width.
     cv::Canny(grey, grey, job.Value(kLower), job.Value(kUpper), 3);
     // Without Overlay, the whole crop is first painted in the background colour.
     if (job.Value(kOverlay) == 0)
         job.crop.setTo(Rgb(job.Value(kBackground)));
+    // Widening the mask, not the blur above, thickens the lines without losing fine edges.
+    WidenLines(grey, job.Value(kEdgeWidening));
     job.crop.setTo(Rgb(job.Value(kEdgeColour)), grey);
     return true;
 }
@@ -121,7 +139,11 @@
     // Laplacian responses above 255 - contours become 0 in the inverted threshold and are painted
     // black, so a larger setting blackens more: 10 sets the cut at 245.
     cv::threshold(edges, edges, 255 - contours, 255, cv::THRESH_BINARY_INV);
-    job.crop.setTo(cv::Scalar(0, 0, 0), edges == 0);
+    // The contours are the zeros of `edges`, so they need a mask of their own, with 255 on the
+    // contours, before they can be widened. Without any contour that mask stays empty.
+    cv::Mat contourMask = edges == 0;
+    WidenLines(contourMask, job.Value(kContourWidening));
+    job.crop.setTo(cv::Scalar(0, 0, 0), contourMask);
     return true;
 }
 
